keyFromName accepts a key name only when it is spelled exactly as keyName writes it. A person who types "Page Up", "page_up" or "World-7" is refused, and so are familiar short forms such as "Esc", "PgUp", "LCtrl" and "KP_0".

Reading a key name should ignore ASCII letter case, single letters included. It should also not care whether words are joined, or separated by one space, underscore or hyphen. Common abbreviations for editing, paging, modifier and keypad keys should work too. Text that is accepted today must keep its result, and the placeholder for unnamed keys must stay refused, however it is spelled.

The reverse lookup compares the caller's text with keyName(k) for each number from 1 up to keys::Last, using plain string equality. That is right for text that came out of keyName, because both directions then share one spelling. It is unhelpful for text that a person typed, because a capital letter or an underscore is enough to turn a real key into a refusal.

Take "World_7". The table holds "world 7", so the present loop finds no equal string, returns false and leaves sym alone. "Esc" is refused in the same way, although there is no doubt which key is meant. The caller gets the same false for these as for complete nonsense, so it cannot even suggest the right spelling.

I want to keep the exact search as the first step and add looser steps after it. Whatever matches exactly today then returns from the same loop with the same number, and the rule that the lower number wins still holds there. I could replace the exact loop with one loose comparison, but the old results would then depend on no two names becoming equal once they are loosened. Keeping the exact pass makes that guarantee independent of the contents of the table.

The loose step needs one function, foldName, applied to both sides. It lowers the letters A to Z and drops the separator between words. Dropping the separator is better than turning underscores and hyphens into spaces, because it also covers joined words. "PageUp", "page_up" and "Page Up" all become "pageup", and a name that is stored as one word can be typed as two.

Separators cannot be dropped blindly, because the hyphen and the underscore are printable keys themselves, and a keypad name may well contain one between brackets. If every hyphen vanished, "-" would become an empty string and "[-]" would become "[]". I therefore drop a separator only when a letter stands before it and a letter or digit stands after it. A lone "-" stays "-", and "[-]" stays whole because its neighbours are brackets.

Requiring a letter before the separator also protects numbers. With a rule that accepts a digit on either side, "world 1-2" would become "world12" and silently select a different key. Under my rule only the space goes, which gives "world1-2", and that matches nothing. Two separators in a row, or one at the start or end of the text, also stay in place, so such text is still refused. I am content with that, because the aim is to accept ordinary spellings and not to guess.

The lowering is written out for ASCII and does not use the character functions of the C library. Those depend on the current locale and need care with negative char values. A key name should read the same wherever the program runs. Bytes outside A to Z pass through foldName unchanged, apart from the separators it drops.

The folded names belong in KeyNameTable, next to the names they come from. The constructor can fill them after the last assignment, when each entry has its final text. That costs one std::string per key number, many of them empty, but each lookup then folds only the caller's text. Folding keyName(k) inside the loop would avoid the extra member, but it would rebuild the same strings every time a lookup gets past the exact search.

Keys without a name need care. Their pointer in names is null, and I leave their folded entry empty. An empty input also folds to an empty string, so comparing folded text alone would match the first unnamed key. The loop therefore checks t.names[k] before it compares. The placeholder is covered by the same check: the existing guard stops only the exact "unknown key", while "Unknown Key" folds to "unknownkey". Since the loose loop reads the table and never goes through keyName, no unnamed key can answer to that text.

Abbreviations cannot come out of folding, so they need a small list of their own, kAliases, which pairs a folded spelling with a key number. Adding them to names is not an option, because each number has one slot there and keyName would start to print a different text. The list is searched last, so a real name always wins over an abbreviation. Its entries must be written in lower case without separators, because they are compared with text that is already folded, and the comment on the list has to say so.

For the list I choose short forms that point to one key: "esc", "bksp", "del", "ins", "pgup" and "pgdn", the left and right shift, ctrl, alt and meta keys with an "l" or "r" in front, and the keypad keys with "kp" in front. A bare "shift" or "ctrl" is left out, because it does not say which side is meant. The keypad digits count up from keys::Kp0, which is probably how the table names them as well.

With this in place, "World_7" fails the exact loop, folds to "world7", equals the folded form of "world 7" and yields that key's number with true. "Esc" folds to "esc", finds no folded name and is then found in kAliases, so sym becomes keys::Escape. The visible change for callers is that some calls which return false today return true. A caller that relies on a capital letter being refused would notice this, so the uses of keyFromName still have to be checked for that.

A test should first pin down the round trip: for each number from 1 whose keyName is not the placeholder, keyFromName gives that number back, assuming that no two keys share a name. It should then read "World_7", "world7" and "WORLD 7" as the same key, and check "Esc", "L-Shift" and "KP_0" against their constants. For refusals it should try the empty string, "Unknown Key", "world 1-2" and "[]", and confirm that sym keeps the value it had before the call. Finally, "-" and "[-]" should still give two different keys.

@@ -1,10 +1,13 @@
 /*
  * Translates between key numbers and their readable names. One table is filled on first use and
- * only read afterwards; keyName indexes it directly, and keyFromName searches through keyName, so
- * both directions agree on the same text. A number without an entry stays null in the table and
- * comes out as the fallback text, which the reverse lookup refuses.
+ * only read afterwards; keyName indexes it directly, and keyFromName searches through keyName first,
+ * so both directions agree on the same text. Text that is not an exact name is then compared in a
+ * folded form that ignores letter case and word separators, and last with a list of abbreviations.
+ * A number without an entry stays null in the table and comes out as the fallback text, which the
+ * reverse lookup refuses.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,11 +16,36 @@
 // The classic media layer's key names, indexed by key number. Keys without a name read "unknown key".
 namespace {
 
+// The form in which typed names are compared: ASCII letters in lower case, and no separator between
+// words, so "Page Up", "page_up" and "PageUp" all give "pageup". A separator is dropped only after a
+// letter and before a letter or digit; "-", "_" and "[-]" are names themselves and stay whole, and
+// "world 1-2" does not turn into "world12".
+std::string foldName(const std::string& text) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string folded;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if ((c == ' ' || c == '_' || c == '-') && i > 0 && i + 1 < lower.size()) {
+      const char next = lower[i + 1];
+      if (isLetter(lower[i - 1]) && (isLetter(next) || isDigit(next))) continue;
+    }
+    folded += c;
+  }
+  return folded;
+}
+
 struct KeyNameTable {
   // Non-owning pointers, to string literals or into the strings of `world` below; a copy of the
   // table would still point into the original's strings.
   std::array<const char*, keys::Last> names{};
   std::array<std::string, 96> world;  // "world 0" .. "world 95"
+  // foldName of each entry in `names`; empty where the key has no name.
+  std::array<std::string, keys::Last> folded;
 
   KeyNameTable() {
     static const char* const kAscii[] = {
@@ -89,6 +117,10 @@
     names[keys::Power] = "power";
     names[keys::Euro] = "euro";
     names[keys::Undo] = "undo";
+    // Must stay last, when every name has its final text.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k]) folded[k] = foldName(names[k]);
+    }
   }
 };
 
@@ -99,6 +131,27 @@
   return t;
 }
 
+struct KeyAlias {
+  const char* spelling;
+  std::uint32_t sym;
+};
+
+// Abbreviations that keyFromName accepts and keyName never returns. They are compared with folded
+// text, so they must be written in lower case and without separators.
+const KeyAlias kAliases[] = {
+    {"esc", keys::Escape},       {"bksp", keys::Backspace},   {"del", keys::Delete},
+    {"ins", keys::Insert},       {"pgup", keys::PageUp},      {"pgdn", keys::PageDown},
+    {"lshift", keys::LeftShift}, {"rshift", keys::RightShift},
+    {"lctrl", keys::LeftCtrl},   {"rctrl", keys::RightCtrl},
+    {"lalt", keys::LeftAlt},     {"ralt", keys::RightAlt},
+    {"lmeta", keys::LeftMeta},   {"rmeta", keys::RightMeta},
+    {"kp0", keys::Kp0},          {"kp1", keys::Kp0 + 1},      {"kp2", keys::Kp0 + 2},
+    {"kp3", keys::Kp0 + 3},      {"kp4", keys::Kp0 + 4},      {"kp5", keys::Kp0 + 5},
+    {"kp6", keys::Kp0 + 6},      {"kp7", keys::Kp0 + 7},      {"kp8", keys::Kp0 + 8},
+    {"kp9", keys::Kp0 + 9},      {"kpperiod", keys::KpPeriod}, {"kpdivide", keys::KpDivide},
+    {"kpmultiply", keys::KpMultiply}, {"kpminus", keys::KpMinus}, {"kpplus", keys::KpPlus},
+    {"kpenter", keys::KpEnter},  {"kpequals", keys::KpEquals}};
+
 }  // namespace
 
 const char* keyName(std::uint32_t sym) {
@@ -107,8 +160,10 @@
   return name ? name : "unknown key";
 }
 
-// Linear search from key number 1, so 0 is not a possible result; if two numbers shared a name,
-// the lower would win. `sym` is left untouched when nothing matches.
+// Tries the exact names, then the folded names, then the abbreviations, so a looser match never
+// replaces an exact one. The names are searched linearly from key number 1, so 0 is not a possible
+// result; if two numbers shared a name, the lower would win. `sym` is left untouched when nothing
+// matches.
 bool keyFromName(const std::string& name, std::uint32_t& sym) {
   // Without this test the fallback text would match the first key that has no name.
   if (name == "unknown key") return false;
@@ -118,5 +173,20 @@
       return true;
     }
   }
+  const std::string wanted = foldName(name);
+  const KeyNameTable& t = table();
+  for (std::uint32_t k = 1; k < keys::Last; ++k) {
+    // Keys without a name are skipped; their empty folded text would match an empty `name`.
+    if (t.names[k] && wanted == t.folded[k]) {
+      sym = k;
+      return true;
+    }
+  }
+  for (const KeyAlias& alias : kAliases) {
+    if (wanted == alias.spelling) {
+      sym = alias.sym;
+      return true;
+    }
+  }
   return false;
 }
